When LED waves play on a terminal with the live panel, holding up the program for a while, for example with Ctrl+S or Ctrl+Z, does not pause the playback. The time keeps counting, so once the program goes on, each overdue tick rushes past in a burst and the patterns in them can't be seen. A hold-up of a second or more should act as a pause: playback goes on from the tick where it stopped, at the chosen speed. Shorter delays should still be caught up, and output without a panel should keep its present timing.

The loop in `playLeds` takes `begin` once, before the first tick, and makes tick `i` end at `begin` plus `tick * (i + 1)`. The comment there gives the reason: delays must not add up. That is right for small delays, because a late tick is followed by slightly shorter ones until the schedule is met again. But the rule makes no difference between a delay of a few milliseconds and one of half a minute.

A user at a terminal can cause a long delay on purpose. Ctrl+S stops the terminal's output, so `player.show(i)` probably blocks until Ctrl+Q. Ctrl+Z stops the whole process, most likely while it sits in `StopSignals::waitUntil`. In both cases the steady clock runs on while `begin` stays where it is. When the program continues, the end of every overdue tick is in the past, so each wait returns at once and the loop runs through those ticks as fast as it can print.

Take waves with 100 ms ticks at speed 1, and Ctrl+S just as tick 10 is due, 1.0 s after the start. If the output is released at 6.0 s, the ends of ticks 10 to 59 have all been reached, so 50 ticks go by in a burst. With the pause respected, the 5.0 s spent in `show` move the start by 5.0 s, and tick 10 ends at 6.1 s. It stays on the panel for its normal 100 ms, and tick 11 follows at the normal pace.

The remedy is to keep the fixed start, but to move it by the length of any single delay of a second or more. Dropping the fixed start and waiting one tick length after each output would also avoid the burst, but then all the small delays would add up, which the existing comment rules out. Skipping the overdue ticks would avoid the burst too, but the user would lose exactly the part of the pattern that the pause was meant to hold back.

It matters that the delay is measured per step and not as the total lateness against the schedule. At a very high speed, a slow terminal can fall behind a little in each tick, and the sum may pass one second without any pause. So I compare the clock with the moment when the current step should have been over: the start of the output for `show`, and the later of the due time and the present time for a wait. Lateness from earlier ticks is then neither counted as a pause nor forgotten; the loop still tries to catch up on it.

The delay in `show` has to be counted before the wait for the end of the tick, not after it. Otherwise the wait would see an end that is long past and return at once, and the tick that was held back would vanish as soon as it appeared. With the start moved first, the held tick gets its full time. That is why `skipPause` runs once between output and wait, and again inside `waitForEnd`.

Slow playback needs one more thing. `SLOWEST_PLAY` is 0.01, so a 100 ms tick can last 10 s. If the process is stopped 3 s into tick 0 and continued at 33 s, the present loop finds ticks 0, 1 and 2 overdue and jumps to tick 3. If the stop were shorter and ended within the tick, a single long wait would not notice it at all. So on a terminal the wait goes in steps of 100 ms, and each step checks its own delay. In the example, the step that was due at about 3.1 s returns at 33 s, the start moves by about 29.9 s, and tick 0 ends at about 39.9 s. At most the rest of one step is missing from the measured pause.

All of this applies only with the panel. The player already knows whether it has one, from `Panel::isPossible()`, so it only needs to pass that on through `hasPanel`. Without a panel, the output may go to a pipe or a file, where a slow reader is no request to pause. There the start never moves and the wait goes straight to the end of the tick, as it does today.

Ending the program must stay as prompt as before. `waitUntil` is called at least once per tick, even if the tick is already over, and it returns true if the program was asked to end, even before the call. `waitForEnd` leaves its loop on that answer and returns it, so `isEnded` keeps its meaning. The result of `show` is not touched either, so a failed write still ends the loop after the current tick.

A test should use a pseudo-terminal, stop the process for a few seconds in the middle of a short preview, continue it, and check that the remaining ticks take about their nominal time. A second test should do the same with the output in a pipe and expect the playback to catch up. A third, at a slow speed, should stop the process for two seconds within one tick and expect that tick to last about two seconds longer.

@@ -1,5 +1,7 @@
 #include "sequencer/LedPlayer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -17,6 +19,52 @@
 
 namespace {
 
+/// Tells when each tick ends. The ends are counted from the start, so that delays do not add up.
+/// But if the user can pause the playback, a long delay counts as a pause, for example between
+/// Ctrl+S and Ctrl+Q or after Ctrl+Z: the start then moves by the length of the delay.
+class Schedule {
+public:
+    using Clock = StopSignals::Clock;
+
+    Schedule(double tickSeconds, bool canPause)
+        : m_tickSeconds(tickSeconds), m_canPause(canPause), m_begin(Clock::now()) {}
+
+    /// Call it after a step that should have been over at `due`. If the step took much longer, the
+    /// playback goes on as if the delay had not happened.
+    void skipPause(Clock::time_point due) {
+        const Clock::duration delay = Clock::now() - due;
+        if (m_canPause && delay >= SHORTEST_PAUSE)
+            m_begin += delay;
+    }
+
+    /// Waits until `tick` ends. Returns true if the program was asked to end.
+    bool waitForEnd(unsigned tick) {
+        bool isAsked = false, isOver = false;
+        while (!isAsked && !isOver) {
+            const Clock::time_point now = Clock::now();
+            Clock::time_point due = std::max(endOf(tick), now);
+            if (m_canPause) // in short steps, to notice a pause within a long tick
+                due = std::min(due, now + STEP);
+            isAsked = StopSignals::waitUntil(due);
+            skipPause(due);
+            isOver = Clock::now() >= endOf(tick);
+        }
+        return isAsked;
+    }
+
+private:
+    static constexpr Clock::duration SHORTEST_PAUSE = std::chrono::seconds(1);
+    static constexpr Clock::duration STEP = std::chrono::milliseconds(100);
+
+    Clock::time_point endOf(unsigned tick) const {
+        return m_begin + StopSignals::spanOf(m_tickSeconds * (tick + 1));
+    }
+
+    const double m_tickSeconds;
+    const bool m_canPause;
+    Clock::time_point m_begin; ///< of tick 0, moved by the pauses
+};
+
 class LedPlayer {
 public:
     explicit LedPlayer(const board::LedWaves& waves)
@@ -25,6 +73,9 @@
         for (const board::LedWave& led : waves.leds)
             m_colors.push_back(led.color);
     }
+
+    /// Whether the LEDs are shown on one line of a terminal.
+    bool hasPanel() const { return m_hasPanel; }
 
     /// Prints the lines that the sequencer handles in `tick`, and what the LEDs then show. Returns
     /// false if the output can't be written, or still blocks when the program is asked to end.
@@ -83,13 +134,14 @@
 int playLeds(const board::LedWaves& waves, double speed) {
     constexpr double MS_A_SECOND = 1000;
     LedPlayer player(waves);
-    const auto begin = StopSignals::Clock::now();
-    const double tick = waves.tickMs / MS_A_SECOND / speed;
+    Schedule schedule(waves.tickMs / MS_A_SECOND / speed, player.hasPanel());
     bool isReadable = true, isEnded = false;
     for (unsigned i = 0; i < waves.ticks && isReadable && !isEnded; ++i) {
+        const auto begin = StopSignals::Clock::now();
         isReadable = player.show(i);
-        // The end of each tick is counted from the start, so that delays do not add up.
-        isEnded = StopSignals::waitUntil(begin + StopSignals::spanOf(tick * (i + 1)));
+        // Before the wait, so that a tick whose output was held up is still shown for its full time.
+        schedule.skipPause(begin);
+        isEnded = schedule.waitForEnd(i);
     }
     isReadable = player.end() && isReadable;
     return isReadable || StopSignals::isAsked() ? DONE : FAILED;
